A chart value that is not finite, such as the NaN of a season with no figure, is left out of the scale but still drawn. Its bar, or its line point and dot, gets coordinates that are not numbers, which can spoil the rest of the line. Show such values as missing instead. A bar chart should put a small cross where the bar would stand. A line chart should break there and join the known figures on either side with dashes. Whenever such a mark appears, the legend should explain it as "no figure". Charts whose values are all finite must come out exactly as now.

The code already half accepts that a series can contain values that are not numbers. scaleOf tests each value with std::isfinite and ignores the ones that fail, so a NaN cannot stretch the axis. The drawing functions make no such test. bars and lines pass every value within the label count to s.y, so the scale treats a NaN as absent while the plot treats it as a figure.

In bars, v goes through std::max(v, 0.0) and std::min(v, 0.0). With a NaN as the first argument, both calls return the NaN, because every comparison with it is false. So top, base and base - top are all NaN, and the rect gets a y and a height that are not numbers. A positive infinity is no better, since top then becomes infinite as well.

The line chart suffers more, because one bad value affects its neighbours. All the points of a series go into a single points attribute, so one NaN puts a non-numeric token in the middle of the list. A renderer probably stops at that token, in which case the figures after it lose their line although they are perfectly good. The circle for that value also gets a cy that is not a number.

Take a series of -3, NaN and 47 on three labels. The comment in scaleOf says that values from -3 to 47 give step 10, low -10 and high 50, and the NaN does not alter that. Today the points attribute holds three pairs, and the second one has a NaN as its y. With the new lines, the first polyline holds only the point for -3 and a dashed line runs from that point to the one for 47. A second polyline then holds only the point for 47, and two circles follow.

The smallest remedy would be to skip the value silently in both functions, but that misleads the reader in two ways. In a bar chart, a skipped bar looks the same as a bar of zero, whose height is also zero. In a line chart, a skipped point lets the solid line run straight across the year, as if it had been measured. So I want a missing figure to have a visible form of its own in each kind of chart.

For bars I use a small cross in the series' colour, centred in the place where the bar would stand. With 10 labels and 2 series, the existing comment gives bars 25.92 wide, so the cross sits 12.96 from the bar's left side and reaches 3 pixels each way. When there are many labels and series, a bar can be narrower than 6 pixels, so I limit the reach to half the bar width. That keeps neighbouring crosses from running into each other.

The cross stands 6 pixels above the zero line, which leaves a clear space between the two. The exception is a chart with negative values and no positive one, where high is 0 and the zero line is the top edge of the plot. A cross above that line would leave the plot and come close to the legend, so in that case it goes 6 pixels below the line instead.

For lines, I end the current polyline at the last known figure, draw a dashed line to the next known one and start a new polyline there. The dashes tell the reader that the connection is only a bridge. A missing value at the start or end of a series has a known figure on one side at most, so there is nothing to bridge, and the line simply starts later or stops earlier.

Breaking the line creates a problem when there are more than 40 labels, because circles are left out then. A figure with missing values on both sides would sit alone in a one-point polyline, which has no length to draw. I therefore give such a figure its dot whatever the number of labels. The test also requires more than one value within the labels, so a series of one finite value on a long axis keeps the output it has today.

A cross or a dashed line needs an explanation, so the legend gets one more entry, to the left of the series names, reading "no figure". It shows the same mark as the plot, in grey because it belongs to no single series. bars and lines report whether they drew a mark, and legend adds the entry only then. Searching the values for a NaN inside legend would be less exact, since a line chart with a missing value only at its start contains no dashes to explain.

Both the drawing functions and scaleOf should agree on what counts as missing, so the test moves into one small helper, known, which they all call. It keeps the std::isfinite rule, and therefore infinities count as missing too. That matches the scale, which already ignores them and could not place them anywhere sensible. The line helper gains an optional dash argument, and when it is empty the text it writes is the same as before.

The strongest constraint is that ordinary charts must not change by a single character. The records page writes the result of svgChart to files, and the season and records tests compare it with reference files. For a series whose values are all finite, the new loop never meets a gap, so it writes one polyline with the same points, followed by the same circles under the same limit of 40 labels. A series with no values still writes its empty polyline, as it does today.

A series with fewer values than labels also stays as it is. Its missing tail gets neither crosses nor dashes, because the loops stop at the shorter of the two counts. I considered treating that tail as missing figures, but it would alter charts that are drawn properly today. A caller who wants the mark there in a bar chart can pass a NaN explicitly.

A test should pin down a bar chart with a NaN between two figures, expecting two crossed lines and no rect for that value, and a line chart with the same values, expecting two polylines and one dashed line. Both should contain the "no figure" entry, while a line chart whose only NaN comes first should not. Two further cases are worth having: a bar chart with only negative figures and a NaN, for the cross below the zero line, and a line chart with more than 40 labels and one isolated figure, for its dot.

@@ -4,6 +4,10 @@
  * draws the legend last, so the legend sits above the plot. Scale maps values to vertical pixels,
  * while horizontally each label gets an equal slot across the plot area. Every number written
  * passes through num, so coordinates stay short and never read "-0".
+ *
+ * A value that is not finite is a missing figure. It does not stretch the scale; a bar chart marks
+ * its place with a small cross, and a line chart breaks there and bridges the gap with dashes. The
+ * legend explains the mark whenever one is drawn.
  */
 #include "core/page/SvgChart.h"
 
@@ -51,13 +55,16 @@
   double y(double v) const { return kTop + kPlotHeight * (high - v) / (high - low); }
 };
 
+// Whether a value is a figure to draw; NaN and the infinities stand for a missing one.
+bool known(double v) { return std::isfinite(v); }
+
 Scale scaleOf(const Chart& c) {
-  // Starting both ends at 0 keeps zero on the axis, and non-finite values are skipped. E.g. values
+  // Starting both ends at 0 keeps zero on the axis, and missing figures are skipped. E.g. values
   // from -3 to 47 give step 10, low -10 and high 50.
   double low = 0, high = 0;
   for (const ChartSeries& s : c.series)
     for (double v : s.values)
-      if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
+      if (known(v)) low = std::min(low, v), high = std::max(high, v);
   const double step = tickStep(high - low);
   low = std::floor(low / step) * step;
   // The low + step floor turns an all-zero chart (step 1) into the range 0 to 1.
@@ -71,9 +78,20 @@
          markupText(body) + "</text>\n";
 }
 
-void line(std::string& out, double x1, double y1, double x2, double y2, const std::string& stroke) {
+// Solid unless dash gives a stroke-dasharray.
+void line(std::string& out, double x1, double y1, double x2, double y2, const std::string& stroke,
+          const std::string& dash = "") {
   out += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) + "\" stroke=\"" +
-         stroke + "\"/>\n";
+         stroke + "\"" + (dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"") + "/>\n";
+}
+
+// The dashes that bridge a gap in a line chart, in the plot and in the legend.
+const char* const kGapDash = "4 3";
+
+// The mark of a missing bar: two crossed strokes reaching `reach` pixels each way from (x, y).
+void cross(std::string& out, double x, double y, double reach, const std::string& stroke) {
+  line(out, x - reach, y - reach, x + reach, y + reach, stroke);
+  line(out, x - reach, y + reach, x + reach, y - reach, stroke);
 }
 
 void rect(std::string& out, double x, double y, double w, double h, const std::string& fill) {
@@ -98,7 +116,8 @@
          "middle", "11", c.labels[i]);
 }
 
-void legend(std::string& out, const Chart& c) {
+// gaps tells whether the plot holds a mark for a missing figure, which then gets its own entry.
+void legend(std::string& out, const Chart& c, bool gaps) {
   double x = kLeft + kPlotWidth;
   for (auto s = c.series.rbegin(); s != c.series.rend(); ++s) {
     // Right to left, each entry as wide as its name at about 6.5 pixels a letter.
@@ -106,40 +125,82 @@
     rect(out, x, 30, 10, 10, s->colour);
     text(out, x + 14, 39, "start", "11", s->name);
   }
-}
-
-void bars(std::string& out, const Chart& c, const Scale& s) {
+  if (!gaps) return;
+  // Left of the names and in grey, since the mark belongs to no one series.
+  const std::string name = "no figure", grey = "#808080";
+  x -= 22 + 6.5 * static_cast<double>(name.size());
+  if (c.kind == Chart::Kind::Bars)
+    cross(out, x + 5, 35, 3, grey);
+  else
+    line(out, x, 35, x + 10, 35, grey, kGapDash);
+  text(out, x + 14, 39, "start", "11", name);
+}
+
+// Returns whether any missing figure was marked.
+bool bars(std::string& out, const Chart& c, const Scale& s) {
   const double group = kPlotWidth / static_cast<double>(c.labels.size());
   // Bars take 80% of each label's slot after a 10% left margin, split evenly between the series;
   // e.g. 10 labels and 2 series give slots 64.8 wide and bars 25.92 wide.
   const double width = group * 0.8 / static_cast<double>(std::max<size_t>(c.series.size(), 1));
+  // A cross stands just above the zero line, or just below it when that line is the plot's top
+  // edge, and is never wider than the bar it replaces.
+  const double crossY = s.y(0) + (s.high > 0 ? -6 : 6), reach = std::min(3.0, width / 2);
+  bool gaps = false;
   for (size_t k = 0; k < c.series.size(); ++k)
     for (size_t i = 0; i < c.labels.size() && i < c.series[k].values.size(); ++i) {
+      const double v = c.series[k].values[i];
+      const double left = kLeft + group * (static_cast<double>(i) + 0.1) + width * static_cast<double>(k);
+      if (!known(v)) {
+        cross(out, left + width / 2, crossY, reach, c.series[k].colour);
+        gaps = true;
+        continue;
+      }
       // Bars grow from the zero line: a positive value spans y(v) to y(0) and a negative one y(0)
       // to y(v), so the height is never negative.
-      const double v = c.series[k].values[i], top = s.y(std::max(v, 0.0)), base = s.y(std::min(v, 0.0));
-      rect(out, kLeft + group * (static_cast<double>(i) + 0.1) + width * static_cast<double>(k), top, width, base - top,
-           c.series[k].colour);
+      const double top = s.y(std::max(v, 0.0)), base = s.y(std::min(v, 0.0));
+      rect(out, left, top, width, base - top, c.series[k].colour);
     }
-}
-
-void lines(std::string& out, const Chart& c, const Scale& s) {
+  return gaps;
+}
+
+// Returns whether any gap was bridged with dashes.
+bool lines(std::string& out, const Chart& c, const Scale& s) {
   const double group = kPlotWidth / static_cast<double>(c.labels.size());
+  bool gaps = false;
   for (const ChartSeries& series : c.series) {
-    std::string points;
     // Values beyond the label count are ignored; points sit at the centre of each label's slot,
     // the same x as the bottom labels.
-    for (size_t i = 0; i < c.labels.size() && i < series.values.size(); ++i)
-      points.append(points.empty() ? "" : " ")
-          .append(num(kLeft + group * (static_cast<double>(i) + 0.5)))
-          .append(",")
-          .append(num(s.y(series.values[i])));
-    out += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + series.colour + "\" stroke-width=\"2\"/>\n";
-    // A dot on each year while they are few, so that a single season still shows.
-    for (size_t i = 0; c.labels.size() <= 40 && i < c.labels.size() && i < series.values.size(); ++i)
-      out += "<circle cx=\"" + num(kLeft + group * (static_cast<double>(i) + 0.5)) + "\" cy=\"" +
-             num(s.y(series.values[i])) + "\" r=\"3\" fill=\"" + series.colour + "\"/>\n";
+    const size_t count = std::min(c.labels.size(), series.values.size());
+    const auto x = [&](size_t i) { return kLeft + group * (static_cast<double>(i) + 0.5); };
+    const auto y = [&](size_t i) { return s.y(series.values[i]); };
+    const auto has = [&](size_t i) { return i < count && known(series.values[i]); };
+    const auto polyline = [&](const std::string& run) {
+      out += "<polyline points=\"" + run + "\" fill=\"none\" stroke=\"" + series.colour + "\" stroke-width=\"2\"/>\n";
+    };
+    std::string points;
+    size_t last = count;  // index of the latest known figure; count until there is one
+    for (size_t i = 0; i < count; ++i) {
+      if (!has(i)) continue;
+      if (last != count && i - last > 1) {
+        // Figures are missing since the last known one: end its run and bridge the gap.
+        polyline(points);
+        points.clear();
+        line(out, x(last), y(last), x(i), y(i), series.colour, kGapDash);
+        gaps = true;
+      }
+      points.append(points.empty() ? "" : " ").append(num(x(i))).append(",").append(num(y(i)));
+      last = i;
+    }
+    polyline(points);
+    // A dot on each year while they are few, so that a single season still shows. When they are
+    // many, only a figure with none beside it gets one, as its polyline has no length.
+    for (size_t i = 0; i < count; ++i) {
+      const bool alone = count > 1 && !has(i + 1) && (i == 0 || !has(i - 1));
+      if (has(i) && (c.labels.size() <= 40 || alone))
+        out += "<circle cx=\"" + num(x(i)) + "\" cy=\"" + num(y(i)) + "\" r=\"3\" fill=\"" + series.colour + "\"/>\n";
+    }
   }
+  return gaps;
 }
 
 }  // namespace
@@ -155,8 +216,9 @@
   axes(out, c, s);
   // Plotting is skipped when there are no labels, since bars and lines divide the plot width by
   // their count.
-  if (!c.labels.empty()) (c.kind == Chart::Kind::Bars ? bars : lines)(out, c, s);
-  legend(out, c);
+  bool gaps = false;
+  if (!c.labels.empty()) gaps = (c.kind == Chart::Kind::Bars ? bars : lines)(out, c, s);
+  legend(out, c, gaps);
   return out + "</svg>\n";
 }
 
